The CVolumeStream tests leave much of the documented behaviour unchecked. Apart from one reread of the last block, image content is only compared from the front. readAvailable, waitReadable, the non-blocking end query and the path and URI of a stream are not tried. Most failures are checked by kind alone, so an error could lose its position, length or byte count unnoticed. Please cover reading at arbitrary sectors, on images, the buffered fallback and loop devices, and check the numbers that seek and end-of-data errors carry, as well as calls after close.

CVolumeStream is meant for reading disks and volumes, where callers jump between sectors. The checks around the short image, the buffered fallback and the loop device, however, compare bytes that were read from position 0. An implementation that reads correctly from the front but computes a wrong offset after a seek could pass those checks. That is the main gap I want to close.

The second gap is in the failure checks. The table of failures compares getErrorCode() with the expected kind, and it looks further only for kOpenFailed. The header promises more: a refused seek carries "pos" and "length", and an exact read that hits the end carries "bytesRead" and "toRead". Those numbers help someone diagnose a damaged image, so they deserve a check.

For reading, I want one routine that compares a stream with its known content. expectReadsLike picks 64 starts and sizes from a seeded std::mt19937, all multiples of getPositionAlign(), and seeks to each start. It then compares the count, the bytes, the position and the end state with what the content vector predicts. The seed makes a failure repeatable, and a SCOPED_TRACE names the round, the size and the start.

A concrete case shows the arithmetic. With 512-byte sectors, the new image with a tail holds 100 * 512 + 100 = 51300 bytes. A read of 1024 bytes at sector 99, which is offset 50688, must return min(1024, 612) = 612 bytes and leave the position at 51300 with both end queries true. A start at sector 100 must return just the 100 tail bytes.

The routine alternates readLax and readAvailable. The header says that the two behave the same for this stream, so the same expected count applies to both. It also compares isEndOfStream_NonBlocking() with 1 or 0, because a volume always knows its answer and never has to return -1. A mismatch in the count ends the walk at once, since the later comparisons would then only add noise.

A handful of hand-picked offsets would be shorter, but each would need its own expected count, and the same list would not fit contents of different lengths. Because the routine takes IAlignedInStream&, it serves a directly constructed stream and the checked one from open() alike. That lets the new image test, the short image, the fallback and the loop device share one set of rules.

The start must never lie beyond the end, because seek refuses that. I draw the sector index from 0 up to bytes.size() / align inclusive, so the highest start is the content length rounded down to a sector. For whole-sector content that is exactly the end, where the expected count is 0. For empty content, such as the /proc file in the fallback test, each round starts at 0 and expects nothing. I compare the bytes with std::equal because an empty vector may have a null data pointer, which memcmp should not receive even for zero bytes.

The wrapper from open() enforces alignment, and I have not confirmed how it treats a position that ends inside a sector after a short read. So the image with the 100-byte tail goes through a directly constructed CVolumeStream only, while the whole-sector image goes through both. That keeps the expectations to what the header states.

For failures, a small function, expectIOError, takes the kind, the call and an optional check on the caught error. The two tables each hold their own try and catch with the same "accepted" failure, and the fallback test uses EXPECT_THROW, which cannot look at the kind. With one function, the misalignment table still compares the exact message. The fallback can also demand kPositionNotAligned for seek(1), and kBufferNotAligned for a buffer shifted by one byte, instead of accepting any CIOError.

Take the seek to 12288 in the 8192-byte image. Today the case passes as soon as the code is kSeekFailed, even if the error carries no numbers. With the expected params it also requires "pos" to be 12288 and "length" to be 8192. I pass value + 1 as the default to lookupLong, so an absent or unreadable property can never match by accident. A default of 0 would be fragile here, because one expected byte count is itself 0.

I also add a seek to -4096, which tests the lower bound, and an exact read that starts at 8192, the very end. There "bytesRead" must be 0 and "toRead" 4096. For the read that starts at 4096 and asks for 8192 bytes, I check "bytesRead" as 4096 but leave "toRead" alone. The header does not spell out whether it means the request or the remainder, and only the read at the end gives the same number under both readings. The missing file must now name its "uri" and "path" as well.

After close, the header says that seeking, reading and the end queries throw kStreamClosed, so each gets its own row. These rows depend on order, because the first one closes raw and the rest rely on it staying closed, and the comment above the table has to say so. One of them closes a second time first, since close() is documented as idempotent.

The short image gains an exact read of three sectors over content of two sectors and 100 bytes. With 512-byte sectors, "bytesRead" must be 1124, and the position must be 1124 afterwards, because the reading interface says that what was read is consumed. The loop device gains the matching checks at its own end: end of stream, a readLax that returns 0, and a refused seek one sector further. Its walk then runs both directly and through open().

Finally, a short test pins what an image says about itself: the path as given, a file URI ending in the image's name, no device, unbuffered access, equal alignments, and a recommended transfer that is a whole number of sectors. I leave getPhysicalSectorSize() out, since 0 is a legal answer and a check would say almost nothing. The existing skips stay, so a machine without unbuffered reads or without root still skips those tests.

@@ -3,6 +3,7 @@
 // device when the machine lets root attach one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qo/core/CFileSystemError.h"
@@ -68,6 +70,52 @@
 // A refusal of unbuffered access is recognized only by this message prefix.
 bool refusesUnbuffered(CIOError const& e) {
   return e.getMessage().StartsWith(u"The file system does not support unbuffered access");
+}
+
+// Runs call, which must throw a CIOError of the given kind, and hands the error to check, when
+// given, for whatever else it has to carry.
+void expectIOError(long long kind, std::function<void()> const& call,
+                   std::function<void(CIOError const&)> const& check = nullptr) {
+  try {
+    call();
+  } catch (CIOError const& e) {
+    EXPECT_EQ(e.getErrorCode(), kind) << e.getDesc().toUTF8();
+    if (check) check(e);
+    return;
+  }
+  ADD_FAILURE() << "accepted";
+}
+
+// Reads aligned sizes at aligned positions in no particular order and compares counts, bytes,
+// positions and end states with bytes, the whole content of the stream. Deterministic for a given
+// seed.
+void expectReadsLike(IAlignedInStream& in, Bytes const& bytes, unsigned seed) {
+  std::size_t const maxSectors = 16;
+  auto const sector = static_cast<std::size_t>(in.getPositionAlign());
+  AlignedBuffer block(sector * maxSectors, static_cast<std::size_t>(in.getBufferAlign()));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 64; ++round) {
+    // The last possible start is the content's length rounded down to a sector; for whole sectors
+    // that is the end itself, where nothing is left to read.
+    std::size_t const start = random() % (bytes.size() / sector + 1) * sector;
+    std::size_t const size = (1 + random() % maxSectors) * sector;
+    std::size_t const expected = std::min(size, bytes.size() - start);
+    std::size_t const end = start + expected;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(size) + " bytes at " +
+                 std::to_string(start));
+    in.seek(static_cast<long long>(start));
+    EXPECT_EQ(in.getPosition(), static_cast<long long>(start));
+    EXPECT_EQ(in.isEndOfStream(), start == bytes.size());
+    // A volume never makes a reader wait, so both ways to read give the same count.
+    int const got = round % 2 == 0 ? in.readLax(block.data(), static_cast<int>(size))
+                                   : in.readAvailable(block.data(), static_cast<int>(size));
+    ASSERT_EQ(got, static_cast<int>(expected));
+    unsigned char const* const from = bytes.data() + start;
+    EXPECT_TRUE(std::equal(from, from + expected, block.data()));
+    EXPECT_EQ(in.getPosition(), static_cast<long long>(end));
+    EXPECT_EQ(in.isEndOfStream(), end == bytes.size());
+    EXPECT_EQ(in.isEndOfStream_NonBlocking(), end == bytes.size() ? 1 : 0);
+  }
 }
 
 // A folder on a file system with unbuffered reads: the test's temporary
@@ -146,6 +194,50 @@
   in->seek(static_cast<long long>(size) - position);
   in->read(block.data(), position);
   EXPECT_EQ(0, std::memcmp(block.data(), bytes.data() + size - static_cast<std::size_t>(position), position));
+}
+
+TEST(CVolumeStream, ReadsAtAnySectorInAnyOrder) {
+  ImageFolder folder;
+  QO_NEED_IMAGE_FOLDER(folder);
+  fs::path const image = folder.file("disk.img");
+  String const path = ImageFolder::native(image);
+  // The empty file only serves to learn the sector size.
+  writeFile(image, {});
+  auto const sector = static_cast<std::size_t>(newP<CVolumeStream>(path)->getPositionAlign());
+  auto const whole = pattern(sector * 100, 7);
+  writeFile(image, whole);
+  {
+    SCOPED_TRACE("whole sectors, checked");
+    expectReadsLike(*CVolumeStream::open(path), whole, 9);
+  }
+  {
+    SCOPED_TRACE("whole sectors, direct");
+    expectReadsLike(*newP<CVolumeStream>(path), whole, 10);
+  }
+  // With a tail of 100 bytes the last sector comes back short wherever the read starts.
+  auto const tailed = pattern(sector * 100 + 100, 8);
+  writeFile(image, tailed);
+  SCOPED_TRACE("with a tail, direct");
+  expectReadsLike(*newP<CVolumeStream>(path), tailed, 11);
+}
+
+TEST(CVolumeStream, DescribesAnImage) {
+  ImageFolder folder;
+  QO_NEED_IMAGE_FOLDER(folder);
+  writeFile(folder.file("disk.img"), Bytes(8192));
+  String const path = ImageFolder::native(folder.file("disk.img"));
+  auto raw = newP<CVolumeStream>(path);
+  EXPECT_EQ(raw->getPath(), path);
+  CURI const uri = raw->getURI();
+  EXPECT_EQ(uri.getScheme(), String(u"file"));
+  EXPECT_EQ(uri.getName(), String(u"disk.img"));
+  EXPECT_FALSE(raw->isDevice());
+  EXPECT_TRUE(raw->isUnbuffered());
+  EXPECT_EQ(raw->getLength(), 8192);
+  EXPECT_EQ(raw->getPosition(), 0);
+  EXPECT_TRUE(raw->waitReadable(0));
+  EXPECT_EQ(raw->getBufferAlign(), raw->getPositionAlign());
+  EXPECT_EQ(raw->getBestPerformancePositionAlign() % raw->getPositionAlign(), 0);
 }
 
 TEST(CVolumeStream, MisalignedUseIsRefusedBeforeTheDevice) {
@@ -177,13 +269,7 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "accepted";
-    } catch (CIOError const& e) {
-      EXPECT_EQ(e.getErrorCode(), c.kind);
-      EXPECT_EQ(e.getMessage(), c.message);
-    }
+    expectIOError(c.kind, c.call, [&](CIOError const& e) { EXPECT_EQ(e.getMessage(), c.message); });
     // Each refusal leaves the position at 0: the stream checks alignment before touching the file.
     EXPECT_EQ(in->getPosition(), 0);
   }
@@ -206,6 +292,15 @@
   EXPECT_EQ(0, std::memcmp(block.data(), bytes.data(), bytes.size()));
   EXPECT_TRUE(raw->isEndOfStream());
   EXPECT_EQ(raw->readLax(block.data(), sector), 0);
+  // An exact read of the same three sectors fails; its error says how much there was, and that
+  // much is consumed.
+  raw->seek(0);
+  expectIOError(CIOError::kUnexpectedEOF, [&] { raw->read(block.data(), sector * 3); },
+                [&](CIOError const& e) {
+                  EXPECT_EQ(e.getParams().lookupLong(u"bytesRead", -1), sector * 2 + 100);
+                });
+  EXPECT_EQ(raw->getPosition(), sector * 2 + 100);
+  expectReadsLike(*raw, bytes, 12);
 }
 
 TEST(CVolumeStream, FailuresAreIOErrorsOfTheirKind) {
@@ -218,39 +313,63 @@
     char const* name;
     long long kind;
     std::function<void()> call;
+    std::vector<std::pair<String, long long>> params;  // numbers the error must carry
   };
   // The file is 8192 bytes, so seeking to 12288 lies beyond it, and reading 8192 bytes from 4096
-  // runs 4096 bytes past the end. The close case comes last because it leaves raw closed.
+  // runs 4096 bytes past the end. The cases after close come last because "read after close"
+  // leaves raw closed for all that follow.
   Case const cases[] = {
-      {"seek beyond the end", CIOError::kSeekFailed, [&] { raw->seek(8192 + 4096); }},
-      {"lock", CIOError::kUnsupported, [&] { raw->lockRange(0, 512, IStreamBase::LockShared); }},
+      {"seek beyond the end", CIOError::kSeekFailed, [&] { raw->seek(8192 + 4096); },
+       {{u"pos", 8192 + 4096}, {u"length", 8192}}},
+      {"seek before the start", CIOError::kSeekFailed, [&] { raw->seek(-4096); },
+       {{u"pos", -4096}, {u"length", 8192}}},
+      {"lock", CIOError::kUnsupported, [&] { raw->lockRange(0, 512, IStreamBase::LockShared); }, {}},
       {"missing file", CIOError::kOpenFailed,
-       [&] { CVolumeStream(ImageFolder::native(folder.file("missing.img"))); }},
+       [&] { CVolumeStream(ImageFolder::native(folder.file("missing.img"))); }, {}},
       {"read past the end", CIOError::kUnexpectedEOF,
        [&] {
          raw->seek(4096);
          raw->read(block.data(), 8192);
-       }},
+       },
+       {{u"bytesRead", 4096}}},
+      {"read at the end", CIOError::kUnexpectedEOF,
+       [&] {
+         raw->seek(8192);
+         raw->read(block.data(), 4096);
+       },
+       {{u"bytesRead", 0}, {u"toRead", 4096}}},
       {"read after close", CIOError::kStreamClosed,
        [&] {
          raw->close();
          raw->read(block.data(), 4096);
-       }},
+       },
+       {}},
+      {"readLax after a second close", CIOError::kStreamClosed,
+       [&] {
+         raw->close();
+         raw->readLax(block.data(), 4096);
+       },
+       {}},
+      {"readAvailable after close", CIOError::kStreamClosed, [&] { raw->readAvailable(block.data(), 4096); }, {}},
+      {"seek after close", CIOError::kStreamClosed, [&] { raw->seek(0); }, {}},
+      {"end query after close", CIOError::kStreamClosed, [&] { raw->isEndOfStream(); }, {}},
+      {"non-blocking end query after close", CIOError::kStreamClosed, [&] { raw->isEndOfStream_NonBlocking(); }, {}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.call();
-      ADD_FAILURE() << "accepted";
-    } catch (CIOError const& e) {
-      EXPECT_EQ(e.getErrorCode(), c.kind) << e.getDesc().toUTF8();
+    expectIOError(c.kind, c.call, [&](CIOError const& e) {
+      // The default differs from the expected value, so an absent property fails too.
+      for (auto const& [key, value] : c.params)
+        EXPECT_EQ(e.getParams().lookupLong(key, value + 1), value) << key.toUTF8();
       if (c.kind == CIOError::kOpenFailed) {
-        // An open failure also carries the file system's problem, here not found, and the error
-        // that caused it.
+        // An open failure also carries the file system's problem, here not found, the error that
+        // caused it, and the name of the file in both forms.
         EXPECT_EQ(e.getParams().lookupLong(CFileSystemError::paramFileSysProblem(), 0), CFileSystemError::kNotFound);
         EXPECT_TRUE(e.getCause() != nil);
+        EXPECT_TRUE(e.getParams().contains(CIOError::paramURI()));
+        EXPECT_TRUE(e.getParams().contains(u"path"));
       }
-    }
+    });
   }
 }
 
@@ -301,7 +420,10 @@
               static_cast<int>(c.content.size()));
     EXPECT_TRUE(Bytes(block.data(), block.data() + c.content.size()) == c.content);
     P<IAlignedInStream> in = CVolumeStream::open(path, true);
-    EXPECT_THROW(in->seek(1), CIOError);  // the alignment holds all the same
+    // The alignment holds all the same.
+    expectIOError(CIOError::kPositionNotAligned, [&] { in->seek(1); });
+    expectIOError(CIOError::kBufferNotAligned, [&] { in->read(block.data() + 1, in->getPositionAlign()); });
+    expectReadsLike(*in, c.content, 13);
   }
   // Skipped only when no case was refused; refused cases have already been checked.
   if (refused == 0) GTEST_SKIP() << "every file system here reads unbuffered";
@@ -355,6 +477,12 @@
   // The whole megabyte is read in one aligned read.
   raw->read(block.data(), static_cast<int>(bytes.size()));
   EXPECT_EQ(0, std::memcmp(block.data(), bytes.data(), bytes.size()));
+  // The device ends where its image does.
+  EXPECT_TRUE(raw->isEndOfStream());
+  EXPECT_EQ(raw->readLax(block.data(), sector), 0);
+  expectIOError(CIOError::kSeekFailed, [&] { raw->seek(static_cast<long long>(bytes.size()) + sector); });
+  expectReadsLike(*raw, bytes, 14);
+  expectReadsLike(*CVolumeStream::open(String::fromUTF8(device)), bytes, 15);
 }
 #endif
 
